The groupware driver tests script only small byte counts, so the high 32-bit half of a count is always zero. A driver that lost that half, swapped the halves or read the low half as signed would still pass, and databases past 4 GiB would then be reported with wrong sizes and progress. The tests should pin down large object sizes, progress differences and object totals in both backup and restore, the finish total in restore, and the size left in the restore record. They should also show that a small object after a large one is reported correctly. Existing checks must stay.

The plug-in sends its byte counts split. `talvMessage` carries the processed bytes, the total and the object's size each as a high and a low `uint32_t`, and the fake plug-in fills both halves from the 64-bit values of a scripted `Msg`. The driver has to join them, subtract what it has already reported, and hand the result to a callback. In a restore it splits the result again, because that callback takes `low` and `high` as separate arguments.

The present scripts hardly exercise that path. The `progress` helper always sends a total of 10000, the test for differences between objects uses 800 and 300, and the test for an object that ends well uses 4096. With such values the high half is zero at every step. The low half alone is then the right answer, so these checks cannot tell a correct join from one that forgets the high half.

Three mistakes are plausible here and would go unseen. The first is dropping the high half. The second is exchanging the halves on the way in or, in a restore, on the way out. Exchanged halves would spoil even 4096 in one direction, but two exchanges cancel each other out, or a path may ignore the high half entirely. The third is widening the low half through a signed type, which only matters once its top bit is set, that is, from 2 GiB on.

I therefore want a small table of counts, each chosen for what it exposes, rather than one big number. 0x80000000 has the low half's top bit set. `kFourGiB - 1` is the largest count without a high half. `kFourGiB` has an empty low half, so a truncating driver reports zero. `kFourGiB + 5` has two different non-zero halves. Three times `kFourGiB` plus 0x80000000 combines a high half with a low half that looks negative.

Two of these are worth working through. For `kFourGiB + 5`, which is 4294967301, the halves are 1 and 5. A driver that keeps only the low half reports 5, and one that exchanges the halves reports 21474836481. For the last entry, 15032385536, a low half widened as signed and then added gives 10737418240, exactly 4 GiB too little. With the present 4096, both the truncating driver and the signed one give 4096 and pass.

Progress needs a test of its own, because the driver reports differences and differences can hide errors. Take a total that moves from 4294967040 to 4294967552. The true difference is 512, but subtracting only the low halves in 32-bit arithmetic also gives 512, since the wrap cancels out. So I add a third message that grows by exactly 4 GiB. The low half stays at 0x100 there, and a driver working on low halves reports 0 instead of 4294967296. Together the three steps also catch a half-wise subtraction that forgets the borrow, because it would report 4 GiB too much at the second step.

The restart at a new object deserves the same treatment. The existing case goes from 800 to 300. With a first object that reaches 4 GiB plus 800 and a second that reports 300 and then 4 GiB plus 300, the expected differences are 4 GiB plus 800, then 300, then 4 GiB. If any part of the first object's total survived, the 300 would come out wrong.

The item and the restore record raise a related concern, because they are reused from one message to the next. If a high half were written only when it is not zero, a small object after a large one would inherit it. So in each direction I script an object of 4 GiB plus 5 bytes followed by one of 7 bytes, and check both sizes for each callback that the objects cause. In the restore direction I also check that the record is left with 7.

The restore side has two facts that should hold for large values just as they do now for small ones. The finish total goes only to the callback, so the record keeps the size of the last object ended, which the present test states with 7000 and 10. And a failed object leaves its total in the record, which the same test shows with 10. I repeat both over the table. I do not check the byte count of the failure callback itself, since no present check settles what it is.

Half of these cases repeat one script for each table entry, so each fixture gets a `startOver` that resets the script and clears the log. The stop test and the restore test for unknown codes already do this by hand, and they can call it too. The log has to be assigned in place, because its address is registered with the driver in `SetUp`. That explanation moves from the stop test to the helper in `TalvDriverTest`.

There is one trap in repeating runs on a single context. `fake_talv::reset` replaces the script and sets the entries and the direction, but it does not clear `reported` in `talvContext`. A progress message without a begin message could therefore be measured against the previous run. Each large-count script that contains progress therefore opens with `begins`, which makes it independent of whether the driver clears the total at the start of a call.

An alternative is to turn the table into parameterized tests. That would give each count a test name of its own, but it needs a second fixture per direction, or the existing fixtures rebuilt around a parameter. A loop with `SCOPED_TRACE` names the failing entry just as well and leaves the fixtures as they are. Raising the numbers in the existing tests is the other option, but small counts are worth keeping as they are, because they are easy to read and cover the ordinary case.

The `progress` helper gets an optional second argument for the total, so that a message about several gigabytes does not claim a total of 10000. The default keeps the present calls unchanged. Both logs also get a `bytesOf` that lists the counts for one callback code, which lets a test compare a whole series of differences at once instead of picking calls by position. It sits next to `codes` in each log and follows the same pattern.

All of these expectations follow from the declared types and from checks that already hold for small numbers. `reported` is a `uint64_t`, as is `bytes` in `DccTimerRecord`. The size in `Attrib` is probably 64 bits wide as well, since `InitializeTxnItem` takes a size in two halves; that should be confirmed in its header. I leave the elapsed time out of the large cases, because it has nothing to do with the width of the counts.

@@ -22,6 +22,23 @@
 
 using fake_talv::Msg;
 using fake_talv::script;
+
+// The smallest byte count that needs the high half. The plug-in sends each count as two 32-bit
+// halves, which the driver has to join.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// A byte count and what it puts to the test. The text names the count in a failure's trace.
+struct WideCount {
+  uint64_t bytes;
+  const char* shows;
+};
+const WideCount kWideCounts[] = {
+    {0x80000000u, "low half with its top bit set, high half zero"},
+    {kFourGiB - 1, "largest count without a high half"},
+    {kFourGiB, "high half alone, low half zero"},
+    {kFourGiB + 5, "two different halves, so that an exchange shows"},
+    {3 * kFourGiB + 0x80000000u, "high half and a low half with its top bit set"},
+};
 
 // Stands in for the backup caller. It is handed to the driver as the tasklet, logs each callback
 // in arrival order and answers with a value the test picks. The strings are copied because the
@@ -71,6 +88,14 @@
     s->calls.push_back(c);
     return code == BCB_PROCESSED ? s->answer68 : s->answerAll;
   }
+  // The byte counts of the calls with one code, in arrival order.
+  std::vector<uint64_t> bytesOf(int code) const {
+    std::vector<uint64_t> out;
+    for (const Call& c : calls) {
+      if (c.code == code) out.push_back(c.bytes);
+    }
+    return out;
+  }
   std::vector<int> codes() const {
     std::vector<int> out;
     for (const Call& c : calls) out.push_back(c.code);
@@ -100,6 +125,14 @@
                         record->statusText != nullptr ? record->statusText : u""});
     return s->answer;
   }
+  // The joined byte counts of the calls with one code, in arrival order.
+  std::vector<uint64_t> bytesOf(int code) const {
+    std::vector<uint64_t> out;
+    for (const Call& c : calls) {
+      if (c.code == code) out.push_back(c.bytes);
+    }
+    return out;
+  }
   std::vector<int> codes() const {
     std::vector<int> out;
     for (const Call& c : calls) out.push_back(c.code);
@@ -114,10 +147,10 @@
 }
 // The processed value is a running total for the object, not an increment; the driver has to work
 // out the difference.
-Msg progress(uint64_t processed) {
+Msg progress(uint64_t processed, uint64_t total = 10000) {
   Msg m = msg(TALV_MSG_PROGRESS);
   m.processed = processed;
-  m.total = 10000;
+  m.total = total;
   return m;
 }
 Msg begins(const std::string& name, uint64_t size) {
@@ -146,6 +179,15 @@
     talvSetBackCallbacks(&ctx, BackSeen::callback, &back, spec);
   }
   void TearDown() override { fmDeleteFileSpec(spec); }
+
+  // Empties the script and the log for another run on the same context. The log is assigned in
+  // place, so the address registered in SetUp stays valid and the callbacks need not be set again.
+  // The context's own running total is not cleared here: a script with progress messages opens
+  // with a begin message.
+  void startOver() {
+    fake_talv::reset(&ctx, TALV_BACKUP);
+    back = BackSeen{};
+  }
 
   // The values 11 and 22 differ so that a swap of the two in the request would show.
   int send(const std::u16string& name = u"mail\\db1.nsf", int32_t last = 1) {
@@ -196,6 +238,42 @@
   EXPECT_EQ(back.calls[3].bytes, 300u);
 }
 
+// The first progress message of an object reports its whole running total, so size and progress
+// must both arrive as the count that was sent.
+TEST_F(TalvDriverTest, ALargeObjectsSizeAndFirstProgressKeepBothHalves) {
+  for (const WideCount& w : kWideCounts) {
+    SCOPED_TRACE(w.shows);
+    startOver();
+    script().messages = {begins("db1", w.bytes), progress(w.bytes, w.bytes)};
+    ASSERT_EQ(send(), 0);
+    ASSERT_EQ(back.codes(), (std::vector<int>{BCB_START, BCB_TIMER}));
+    EXPECT_EQ(back.calls[0].bytes, w.bytes) << "the object's size";
+    EXPECT_EQ(back.calls[1].bytes, w.bytes) << "its first progress";
+  }
+}
+
+// The second message crosses 4 GiB, where the low half falls from 0xFFFFFF00 to 0x100. Low halves
+// alone, subtracted in 32 bits, would still give 0x200 there. The third message grows by exactly
+// 4 GiB and leaves the low half as it was, so low halves alone would give 0.
+TEST_F(TalvDriverTest, ProgressDifferencesAreTakenOverBothHalves) {
+  const uint64_t size = 3 * kFourGiB;
+  script().messages = {begins("db1", size), progress(kFourGiB - 0x100, size),
+                       progress(kFourGiB + 0x100, size), progress(2 * kFourGiB + 0x100, size)};
+  ASSERT_EQ(send(), 0);
+  ASSERT_EQ(back.codes(), (std::vector<int>{BCB_START, BCB_TIMER, BCB_TIMER, BCB_TIMER}));
+  EXPECT_EQ(back.bytesOf(BCB_TIMER), (std::vector<uint64_t>{kFourGiB - 0x100, 0x200, kFourGiB}));
+}
+
+// Neither half of the first object's total may be left when the second object reports.
+TEST_F(TalvDriverTest, ProgressStartsAgainAfterALargeObject) {
+  const uint64_t size = 2 * kFourGiB;
+  script().messages = {begins("a", size), progress(kFourGiB + 800, size), begins("b", size),
+                       progress(300, size), progress(kFourGiB + 300, size)};
+  ASSERT_EQ(send(), 0);
+  EXPECT_EQ(back.bytesOf(BCB_START), (std::vector<uint64_t>{size, size}));
+  EXPECT_EQ(back.bytesOf(BCB_TIMER), (std::vector<uint64_t>{kFourGiB + 800, 300, kFourGiB}));
+}
+
 TEST_F(TalvDriverTest, AnObjectNamesTheCurrentFileSpecAfterItsLastBackslash) {
   script().messages = {begins("mail\\sub\\db2.nsf", 10), begins("plain", 10)};
   ASSERT_EQ(send(), 0);
@@ -214,6 +292,33 @@
   for (const auto& c : back.calls) {
     EXPECT_EQ(c.kind, TXN_GROUPWARE);
     EXPECT_EQ(c.bytes, 4096u);
+  }
+}
+
+// As above, the count can only come from the end message's total.
+TEST_F(TalvDriverTest, ALargeObjectIsProcessedSentAndCommittedWithItsWholeTotal) {
+  for (const WideCount& w : kWideCounts) {
+    SCOPED_TRACE(w.shows);
+    startOver();
+    script().messages = {ends("db1", 0, w.bytes)};
+    ASSERT_EQ(send(), 0);
+    ASSERT_EQ(back.codes(), (std::vector<int>{BCB_PROCESSED, BCB_SENT, BCB_COMMITTED}));
+    for (const auto& c : back.calls) {
+      EXPECT_EQ(c.bytes, w.bytes) << "callback " << c.code;
+    }
+  }
+}
+
+// The driver reports every object through the same item, so a high half that is not written again
+// would make the 7 bytes of the second object 4294967303.
+TEST_F(TalvDriverTest, ASmallObjectAfterALargeOneKeepsNothingOfItsSize) {
+  const uint64_t large = kFourGiB + 5;
+  script().messages = {begins("large", large), ends("large", 0, large), begins("small", 7),
+                       ends("small", 0, 7)};
+  ASSERT_EQ(send(), 0);
+  ASSERT_EQ(back.calls.size(), 8u);
+  for (int code : {BCB_START, BCB_PROCESSED, BCB_SENT, BCB_COMMITTED}) {
+    EXPECT_EQ(back.bytesOf(code), (std::vector<uint64_t>{large, 7})) << "callback " << code;
   }
 }
 
@@ -260,10 +365,7 @@
   ASSERT_EQ(send(), 0);
   EXPECT_EQ(script().aborts, (std::vector<int32_t>{0, 0, 0}));
 
-  fake_talv::reset(&ctx, TALV_BACKUP);
-  // Assigned in place, so the address registered in SetUp stays valid and the callbacks need not
-  // be set again after the reset.
-  back = BackSeen{};
+  startOver();
   back.answerAll = RC_ABORT_BY_CLIENT;
   script().messages = {begins("db1", 1), progress(10), progress(20)};
   ASSERT_EQ(send(), 0);
@@ -321,6 +423,12 @@
     talvSetCallbacks(&ctx, RestSeen::callback, &rest, record);
   }
   void TearDown() override { delete record; }
+  // Another run on the same context and record, with an empty script and log. As in the backup
+  // fixture, the log keeps the address registered in SetUp.
+  void startOver() {
+    fake_talv::reset(&ctx, 2);
+    rest = RestSeen{};
+  }
   int recv(int32_t kind) {
     talvRecvArgs a;
     a.kind = kind;
@@ -423,6 +531,76 @@
   EXPECT_EQ(record->attrib.fileSize, 10u);
 }
 
+// In a restore the count is joined from the message's halves and split again for the callback, so
+// an error in either step shows here.
+TEST_F(TalvRecvTest, ALargeObjectsCountsReachTheRestoreCallbacksWhole) {
+  for (const WideCount& w : kWideCounts) {
+    SCOPED_TRACE(w.shows);
+    startOver();
+    script().messages = {begins("db1.nsf", w.bytes), progress(w.bytes, w.bytes),
+                         ends("db1.nsf", 0, w.bytes)};
+    ASSERT_EQ(recv(1), 0);
+    ASSERT_EQ(rest.codes(), (std::vector<int>{RCB_RESTORING, RCB_WAKEUP, RCB_RESTORED}));
+    for (const auto& c : rest.calls) {
+      EXPECT_EQ(c.bytes, w.bytes) << "callback " << c.code;
+    }
+    EXPECT_EQ(record->attrib.fileSize, w.bytes) << "the size left in the record";
+  }
+}
+
+// The same steps as in the backup: over the 4 GiB boundary, then by exactly 4 GiB, then a second
+// object that starts again from nothing.
+TEST_F(TalvRecvTest, RestoreProgressDifferencesAreTakenOverBothHalves) {
+  const uint64_t size = 3 * kFourGiB;
+  script().messages = {begins("a", size), progress(kFourGiB - 0x100, size),
+                       progress(kFourGiB + 0x100, size), progress(2 * kFourGiB + 0x100, size),
+                       begins("b", size), progress(300, size)};
+  ASSERT_EQ(recv(1), 0);
+  EXPECT_EQ(rest.bytesOf(RCB_RESTORING), (std::vector<uint64_t>{size, size}));
+  EXPECT_EQ(rest.bytesOf(RCB_WAKEUP),
+            (std::vector<uint64_t>{kFourGiB - 0x100, 0x200, kFourGiB, 300}));
+}
+
+// The finish total belongs to the whole restore, so the record must keep the 10 bytes of the
+// object even when the total needs both halves.
+TEST_F(TalvRecvTest, ALargeFinishTotalGoesWholeToTheCallbackOnly) {
+  for (const WideCount& w : kWideCounts) {
+    SCOPED_TRACE(w.shows);
+    startOver();
+    Msg fin = msg(TALV_MSG_FINISHED);
+    fin.total = w.bytes;
+    script().messages = {begins("db1.nsf", 10), ends("db1.nsf", 0, 10), fin};
+    ASSERT_EQ(recv(1), 0);
+    ASSERT_EQ(rest.codes(), (std::vector<int>{RCB_RESTORING, RCB_RESTORED, RCB_FINISHED}));
+    EXPECT_EQ(rest.calls[2].bytes, w.bytes);
+    EXPECT_EQ(record->attrib.fileSize, 10u);
+  }
+}
+
+// A failed object leaves its total in the record as well.
+TEST_F(TalvRecvTest, ALargeFailedObjectLeavesItsWholeTotalInTheRecord) {
+  for (const WideCount& w : kWideCounts) {
+    SCOPED_TRACE(w.shows);
+    startOver();
+    script().messages = {ends("db1.nsf", 5, w.bytes, "corrupt")};
+    ASSERT_EQ(recv(1), 0);
+    ASSERT_EQ(rest.codes(), (std::vector<int>{RCB_FAILED, RCB_STATUS_MESSAGE}));
+    EXPECT_EQ(rest.calls[0].codeArg, 5);
+    EXPECT_EQ(record->attrib.fileSize, w.bytes);
+  }
+}
+
+// One record serves the whole run, so the second object must overwrite both halves of the first.
+TEST_F(TalvRecvTest, ASmallRestoredObjectAfterALargeOneKeepsNothingOfItsSize) {
+  const uint64_t large = kFourGiB + 5;
+  script().messages = {begins("large", large), ends("large", 0, large), begins("small", 7),
+                       ends("small", 0, 7)};
+  ASSERT_EQ(recv(1), 0);
+  EXPECT_EQ(rest.bytesOf(RCB_RESTORING), (std::vector<uint64_t>{large, 7}));
+  EXPECT_EQ(rest.bytesOf(RCB_RESTORED), (std::vector<uint64_t>{large, 7}));
+  EXPECT_EQ(record->attrib.fileSize, 7u);
+}
+
 // The stop answer to the starting message sets the flag at once, so the progress message is not
 // delivered and only one flag is logged.
 TEST_F(TalvRecvTest, EveryHandledMessageIsCheckedForAStop) {
@@ -430,8 +608,7 @@
   script().messages = {msg(TALV_MSG_STARTING), progress(5)};
   ASSERT_EQ(recv(1), 0);
   EXPECT_EQ(script().aborts, (std::vector<int32_t>{1}));
-  fake_talv::reset(&ctx, 2);
-  rest = RestSeen{};
+  startOver();
   script().messages = {msg(12), msg(TALV_MSG_STARTING)};
   ASSERT_EQ(recv(1), 0);
   EXPECT_EQ(script().aborts, (std::vector<int32_t>{0, 0})) << "an unknown code and a go-on answer";
